The main window's message box signals trouble by colour alone: a yellow background for a refused message and red text for a stalled feed. Nothing says what the colours mean. Someone who meets red text cannot learn from the box since when the feed has stood still, and a screen reader gets no hint at all.

Hovering over the box should explain in words each of the two conditions on show. For a stall it should also give the local date and time at which data stopped, when that is known. Assistive technology should get the same text, and it should go away with the colours. The colours themselves stay as they are.

`UpdateMsgColours` turns two flags, `msgRejected_` and `msgStalled_`, into a style sheet for `Msg`, and the meaning of the colours exists only in code comments, the one above that call and those on the flags in `mainfrm.h`. An operator who does not know the convention sees red digits and has to guess. The window has the facts at hand, because the flags say which conditions hold and the status monitor's `State.OutageStart` holds the time at which data stopped. What is missing is a sentence built from them and shown on the box.

I put that sentence in the tooltip of `Msg` and also in its accessible description. A line in the log window would be the other obvious place, but `SISCheckerTimer` already logs a failure when the monitor reports one, and a log line scrolls away while the colour stays. A tooltip sits on the thing it explains and lasts as long as the condition does. The accessible description takes the same string, since a colour tells a screen reader nothing and tooltips are not reliably read out.

The order of calls in `SISCheckerTimer` matters here. Today it calls `UpdateMsgColours` first and only then `NoDataCheck`, and the first stalled call of `NoDataCheck` is what marks when data stopped. If I built the text in the present order, the first stalled check would find `OutageStart` still at 0. Later checks would not repair that, because `UpdateMsgColours` returns early while both flags are unchanged. So I run `NoDataCheck` first, keep its result in a local, update the box, and then log if the result is true. The log lines and their condition stay the same, and the colours are still set within the same timer call.

I build the text after the early return, next to the assignments of `shownRejected_` and `shownStalled_`. The intake calls `UpdateMsgColours` as well, probably for every message, so a flood of ordinary messages should not format dates. The text depends on the two flags and on a start time that is fixed when the stall begins, so it only needs rebuilding when a flag changes. This is also why I give the time since which the feed is stalled and not a running duration: a duration would have to be refreshed on a timer and would be out of date between refreshes.

Take a feed whose time caption is `GPS Time: 345600` at two checks in a row, with no refused message, and suppose the monitor marks the stall at 14:07:09 on 5 March 2024. Under the present lines the second check sets red text on the palette's base colour, and `Msg` gets no explanation. Under the new lines it sets the same colours, and the tooltip and description both read "Red text: no message with a new time of week since 2024-03-05 14:07:09."

If a message is then refused before the next check, `msgRejected_` becomes true while `msgStalled_` still holds, and the box turns yellow with red text. The text then has two lines, "Yellow: the last message was refused." followed by the stall sentence. When both flags are false again, the list of reasons is empty, the joined string is empty, and the tooltip and description are cleared in the same call that restores the palette colours.

Some edge cases shape the wording. `OutageStart` is 0 while data flows, and a message may arrive between two checks while the box is still red, so for a start time of 0 I leave out the "since" part instead of printing a date in 1899. I include the date because a stall can last past midnight, when a bare time of day would mislead. I do not quote the time caption in the tooltip: it comes from the data server, Qt may interpret tooltip text as rich text, and the caption is a label in the same window anyway.

Two things about the tooltip need a look. The style sheet on `Msg` has no selector, so Qt probably applies its colours to the tooltip too; yellow with red or black text remains readable, and I prefer that to changing a style sheet string that tests may compare. Clearing the text also assumes that `Msg` is given no tooltip of its own where the display is built. That is probably so, but it still has to be checked.

A test should call `SISCheckerTimer` twice without a new time and expect the tooltip to contain the stall sentence with the substitute clock's time, which pins down the order of the two calls. It should then bring in a message with a new time, check again, and expect an empty tooltip and an empty description. A refused message during a stall should give both lines, the yellow one first. The style sheet should be compared in each of these states to show that the colours have not moved.

@@ -6,12 +6,49 @@
 #include "server_link.h"
 #include "sis_mode_form.h"
 #include "time/clock.h"
+#include "time/date_time.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A local time as "yyyy-mm-dd hh:mm:ss", with its date since a stall can last past midnight.
+QString LocalTimeText(DateTime time)
+{
+    const CivilTime t = DecodeDateTime(time);
+    const QChar zero('0');
+    return QString("%1-%2-%3 %4:%5:%6")
+        .arg(t.year, 4, 10, zero)
+        .arg(t.month, 2, 10, zero)
+        .arg(t.day, 2, 10, zero)
+        .arg(t.hour, 2, 10, zero)
+        .arg(t.minute, 2, 10, zero)
+        .arg(t.second, 2, 10, zero);
+}
+
+// What the message box's colours mean, one line for each condition on show; empty when there
+// is none. A stalledSince of 0 is not known and is left out.
+QString MsgHint(bool rejected, bool stalled, DateTime stalledSince)
+{
+    QStringList reasons;
+    if (rejected)
+        reasons << "Yellow: the last message was refused.";
+    if (stalled) {
+        QString reason = "Red text: no message with a new time of week";
+        if (stalledSince > 0)
+            reason += " since " + LocalTimeText(stalledSince);
+        reason += ".";
+        reasons << reason;
+    }
+    return reasons.join(QChar('\n'));
+}
+
+} // namespace
 
 void TMainFrm::TimerReconTimer()
 {
@@ -40,8 +77,10 @@
     const bool stalled = timeCaption == LastCheckedGpsTime;
     LastCheckedGpsTime = timeCaption;
     msgStalled_ = stalled;
+    // The monitor goes first: it marks when data stopped, which the message box's hint tells.
+    const bool failureDetected = sisMonitor_->NoDataCheck(stalled);
     UpdateMsgColours();
-    if (sisMonitor_->NoDataCheck(stalled)) {
+    if (failureDetected) {
         Log("Base Station / No SIS failure detected...");
         LogTimeStamp();
     }
@@ -79,6 +118,10 @@
         return;
     shownRejected_ = msgRejected_;
     shownStalled_ = msgStalled_;
+    // The colours in words, for the mouse pointer and for screen readers.
+    const QString hint = MsgHint(msgRejected_, msgStalled_, sisMonitor_->State.OutageStart);
+    Msg->setToolTip(hint);
+    Msg->setAccessibleDescription(hint);
     // Yellow for a refused message and red text for a stalled feed; otherwise the palette's field
     // colours (white and black by default), and black text on the yellow.
     Msg->setStyleSheet(QString("background:%1;color:%2")
